When a hole has no usable node in a net, the user gets a box saying "Not enough net nodes, cannot find nodes for all installed fasteners" or "Some nodes with tangential constraints are 1D". Neither says where the trouble is, so on a model with many holes the user has to search for it by hand.

Let these messages name the place: the net, the hole's index, and the layer with its part name where known, or that the hole has no sub-area in the net. Keep the present sentences as the beginning of each text, and change no results.

The missing-node warning is raised in two places, once while the tangential rows of the three-dimensional problem are collected and once in `collectFastenerNodes`. Both run when `a` or `b` is below 0 and the model has no fixed parts, and both show the same fixed sentence. At that moment the code knows the net, the hole, the layer pair `j` and whether the sub-area pointer is null, yet none of this reaches the user.

The critical box about 1D nodes has the same weakness. It says that some nodes with tangential constraints are 1D, but not which hole they belong to. The user has to repair the net or its structure data, and for that the location matters more than the sentence itself.

A missing node has two different causes, and the message should tell them apart. If `holeSubArea` gives null, the hole has no sub-area in this net at all, so naming a layer would mislead. If there is a sub-area, `nodeAt(j)` or `nodeAt(j + 1)` is negative, and the useful information is the layer. When both are negative I name the lower one, because it is the first one the user has to fix.

I put the wording into small helpers in the anonymous namespace. `warnMissingNode` replaces the two identical `prompts().warning` calls, so the two callers cannot drift apart. `layerText` gives the layer number counted from 1 and adds the part name when the part index lies inside `partCount`. `placeText` wraps the net, the hole and the detail in parentheses. I say "hole index" because the number is the position in `calcHoles()`, which counts from 0, and a bare "hole 4" could be read as the fourth hole.

The 1D case needs a different approach. `collectFastenerNodes3D` answers only with a bool, and the box is shown by its caller. Returning the location would mean changing a declared signature or adding a member, and moving the box into the collector would change what any direct caller sees. Instead `first1DNodeText` looks for the node on the failure path, using the `unknowns` map that the caller already has. It costs one more walk over the holes, and only when a box is about to stop the user anyway.

That walk has to agree with the test that makes the collection fail. It skips holes with fewer than two layers, since they have no layer pair, and it skips nodes without an unknown, since the collector rejects a node only when its unknown is not -1. It visits layers in ascending order, which is the order in which the pairs (`j`, `j + 1`) meet them. If the collection failed because of a 1D node, the node named is therefore the one that stopped it.

The collection can also fail because of a missing node, and then there may be no 1D node to name. In that case `first1DNodeText` returns an empty string and the critical box keeps its present sentence without an addition. The missing-node warning shown just before it already names the place. If the holes hold a 1D node as well, the critical box names that one, which is still a true statement about the model.

As an example, take net 0 and the hole with index 4, whose sub-area has a node in its first layer but none in its second, which belongs to a part named "stringer". The pair `j` = 0 gives a valid `a` and `b` = -1. Today the text ends at "installed fasteners". With the new code it goes on with ` (net 0, hole index 4: no node in layer 2, part "stringer")`. If the same hole has no sub-area in the net, the addition is ` (net 0, hole index 4: no sub-area in this net)`.

For the other box, suppose that second layer does have a node with an unknown, but the node is 1D. Today the text is only "Some nodes with tangential constraints are 1D". With the new code ` (net 0, hole index 4: 1D node in layer 2, part "stringer")` follows it. I insert the part name as the last argument of each `arg` chain, so a part name that contains a percent sign and a digit is not taken for a placeholder.

The three-dimensional loop has to change from a range loop to an indexed one, because the hole's index is now needed there; the order of the holes is the same. A test should pin down the missing sub-area, the missing node in a lower and in an upper layer, and the 1D node, each with the expected ending of the text. It should also check that the returned value and the number of boxes are as before. A check that compares a whole box text would notice the longer wording, so I still have to look for such checks among the existing tests; one that searches for the old sentence inside the text keeps passing.

@@ -44,6 +44,57 @@
     // The pointer leads into the model's own sub-area list, so it must not be kept across a change
     // of that list.
     return &model->subAreas.at(s);
+}
+
+// One layer of a hole in words: its number, counted from 1, and the name of its part if known.
+QString layerText(const kyContactModel* model, int layer, int part)
+{
+    const kyProjectDescription& d = model->assembly()->projectDescription();
+    const QString text = QStringLiteral("layer %1").arg(layer + 1);
+    if (part < 0 || part >= d.partCount)
+        return text;
+    return text + QStringLiteral(", part \"%1\"").arg(d.partName(part));
+}
+
+// The place a message box appends to its sentence; net and hole go by their indices, from 0.
+QString placeText(int net, int hole, const QString& detail)
+{
+    return QStringLiteral(" (net %1, hole index %2: %3)").arg(net).arg(hole).arg(detail);
+}
+
+// Warns that layer j or j + 1 of the hole has no node in the net. The lower layer is named when
+// both lack one; without a sub-area there is no layer to name.
+void warnMissingNode(const kyContactModel* model, const kySubArea* area, int net, int hole, int j)
+{
+    QString detail = QStringLiteral("no sub-area in this net");
+    if (area) {
+        const int layer = area->nodeAt(j) < 0 ? j : j + 1;
+        detail = QStringLiteral("no node in ") + layerText(model, layer, area->parts.value(layer, -1));
+    }
+    prompts().warning(mainServices().dialogParent(), QStringLiteral("Calculate forces error"),
+                      QStringLiteral("Not enough net nodes, cannot find nodes for all "
+                                     "installed fasteners") + placeText(net, hole, detail));
+}
+
+// The place of the first 1D node with an unknown in a hole of two or more layers, which is what
+// collectFastenerNodes3D rejects; empty when there is none.
+QString first1DNodeText(const kyContactModel* model, int net, const QHash<int, int>& unknowns)
+{
+    const QVector<kyCalcHole> holes = model->assembly()->calcHoles();
+    for (int h = 0; h < holes.size(); ++h) {
+        const kySubArea* area = holeSubArea(model, holes.at(h), net);
+        const int layers = holes.at(h).partIndices.size();
+        if (!area || layers < 2)
+            continue;
+        for (int j = 0; j < layers; ++j) {
+            const int n = area->nodeAt(j);
+            if (n < 0 || unknownOf(unknowns, n) == -1 || model->complexNodes.at(n).is3D)
+                continue;
+            const int part = model->complexNodes.at(n).partIndex;
+            return placeText(net, h, QStringLiteral("1D node in ") + layerText(model, j, part));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -252,7 +303,8 @@
         return true;
     }
     prompts().critical(mainServices().dialogParent(), QStringLiteral("Error"),
-                       QStringLiteral("Some nodes with tangential constraints are 1D"));
+                       QStringLiteral("Some nodes with tangential constraints are 1D")
+                           + first1DNodeText(m_model, netIndex, unknowns));
     // Without usable tangential rows the problem is reduced to its normal rows, and the false
     // result tells the caller so. The pair and gap arrays keep their longer size, so cnum and not
     // their length gives the number of rows.
@@ -283,7 +335,9 @@
         destination[2 * index] = a;
         destination[2 * index + 1] = b;
     };
-    for (const kyCalcHole& hole : m_model->assembly()->calcHoles()) {
+    const QVector<kyCalcHole> holes = m_model->assembly()->calcHoles();
+    for (int h = 0; h < holes.size(); ++h) {
+        const kyCalcHole& hole = holes.at(h);
         const kySubArea* area = holeSubArea(m_model, hole, netIndex);
         // The pair number t runs on across holes and is not reset; it selects the rows of the
         // pair, so even a pair without unknowns keeps its place.
@@ -293,10 +347,7 @@
             // A missing node is accepted only when the model has fixed parts; its side then
             // becomes -1. Otherwise the user is warned and the collection ends.
             if ((a < 0 || b < 0) && !anyFixed) {
-                prompts().warning(mainServices().dialogParent(),
-                                      QStringLiteral("Calculate forces error"),
-                                      QStringLiteral("Not enough net nodes, cannot find nodes for all "
-                                                     "installed fasteners"));
+                warnMissingNode(m_model, area, netIndex, h, j);
                 return false;
             }
             const int u = a < 0 ? -1 : unknownOf(unknowns, a);
@@ -362,10 +413,7 @@
             const int a = area ? area->nodeAt(j) : -1;
             const int b = area ? area->nodeAt(j + 1) : -1;
             if ((a < 0 || b < 0) && !anyFixed) {
-                prompts().warning(mainServices().dialogParent(),
-                                      QStringLiteral("Calculate forces error"),
-                                      QStringLiteral("Not enough net nodes, cannot find nodes for all "
-                                                     "installed fasteners"));
+                warnMissingNode(m_model, area, netIndex, h, j);
                 // What was collected before this hole is returned, with entryCount and groups
                 // matching it, not an empty list.
                 return result;
